Let ZtSVD handle matrices whose elements are all very small or whose largest elements are very large. Today a single column (3e-25, 4e-25) gets the singular value 0 instead of 5e-25, and (3e25, 4e25) overflows, although both answers fit easily in a float. The rank tolerance also overflows when the largest singular value is near the top of the float range, so such a matrix is reported as rank 0. Singular values should come back in the units of the input. Matrices of ordinary magnitude must keep their present results, and non-finite input must be treated as it is now.

The weak point is the first step of the bidiagonalisation. For each column, `s[k]` is the square root of `columnDot(W, k, k, k, m)`, and that sum of squares is accumulated in float. The result can be perfectly representable while the squares leading to it are not. Nothing before that line looks at the magnitude of the input, because `W` starts as a plain copy of `A`.

Take the column (3e-25, 4e-25). Its squares are about 9e-50 and 1.6e-49, far below the smallest float, so both become 0 and `s[0]` is 0. The `s[k] != 0.0f` test then treats the column as if it held only zeros. This is the worse of the two failures, since a zero singular value looks like a legitimate answer and not like an error.

The column (3e25, 4e25) fails the other way. The squares are near 1e51, the float sum is infinity, and so is its square root. The correct length is 5e25, well inside the range of a float.

Callers are poorly placed to catch this. The scaling code in the animation part checks whether `compute` returns false and whether fewer than three values are stored. A true return with a silently wrong zero passes both checks.

My approach is to scale `W` once, right after it is copied, and to scale `s` back on the way out. Multiplying the matrix by a constant multiplies the singular values by the same constant and leaves the singular vectors alone, so `U` and `V` need no correction. Accumulating `columnDot` in double would also rescue this one line, but any other float product formed from `W` would need the same treatment. It would also change the rounding for ordinary matrices, which I want to avoid.

The factor is a power of two, applied with `std::ldexp`, so an element keeps its mantissa unless it lands in the subnormal range. That can only happen to elements vanishingly small beside the largest one. I take the exponent from `std::ilogb` of the largest magnitude, which puts that element between 1 and 2. Passing an exponent instead of a float factor matters at the extremes: the smallest subnormal needs 2^149, which is not a float itself.

With the small column, `ilogb(4e-25)` is -82, so `scalingExponent` returns 82 and the column becomes roughly (1.451, 1.934). Its length is about 2.418, and scaling by 2^-82 gives 5e-25. With the large column the exponent is -85, the elements become roughly (0.776, 1.034), the length is about 1.293, and scaling back gives 5e25.

Scaling applies only when the largest magnitude lies outside 2^-50 to 2^50. Inside that range `scalingExponent` returns 0 and `scaleValues` returns at once, so `W` and `s` are exactly what they are today. At the upper limit a square is 2^100, which leaves room to add a great many of them. At the lower limit a square is 2^-100, still comfortably a normal float. An all-zero matrix has no useful exponent and is left as it is, and so is one with a NaN or an infinity. I test for non-finite elements explicitly, because a NaN could otherwise slip through `std::max` unnoticed.

The exit for too many passes needs the same care as the successful one. The header promises that `s` holds the last iterate after a false return, and an iterate in the scaled units would be misleading. Both exits therefore call `scaleValues(s, -exponent)`. A singular value can still exceed the float range when the elements themselves are close to its limit, and it then becomes infinity. No float result could express it.

Once large singular values are reachable, the tolerance in `numericalRank` becomes the next obstacle. It multiplies `max(m, n)` by `s[0]` before `eps`, all in float. For a 3×3 matrix with `s[0]` = 2e38, the first product is 6e38, which overflows, so the tolerance is infinity and no value exceeds it. The rank is then 0, and `pseudoInverse` returns its zero matrix early for the same reason.

`pseudoInverse` computes the same expression, so I put it into one helper, `rankTolerance`, which forms the product in double and rounds once. The example then gives about 7.15e31. Since `eps` is a power of two, an ordinary tolerance comes out as the same float as before. Sharing the helper also ensures that the rank and the cut cannot drift apart. For singular values near the bottom of the subnormal range the reciprocal probably no longer fits in a float, but that is a limit of the result type and not of the decomposition. The comment on `tiny` needs a qualification too, because the values it is compared with are now those of the scaled matrix.

A test should pin down both columns above, expecting 5e-25 and 5e25 within a relative tolerance, since an absolute one would accept 0 for the small case. It should check rank 1 for both, and that `U`, `s` and `V` multiply back to the input. A diagonal 3×3 matrix with 2e38, 1e38 and 1e38 covers the tolerance and should have rank 3. An ordinary matrix multiplied by 2^-80 is a useful companion, because its singular values should match the unscaled ones times 2^-80 closely. Finally, a matrix with a NaN among several columns should still make `compute` return false.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // The convergence tests use tiny + eps·(neighbours): the relative part follows the scale of the
-// matrix, while tiny lets values below the normal float range count as zero.
+// matrix, while tiny lets values below the normal float range count as zero. Both apply to the
+// matrix as compute has scaled it, so a matrix of very small elements is not taken for zero.
 const float ZtSVD::eps = 1.1920929e-7f;   // 2^-23
 const float ZtSVD::tiny = 1.1754944e-38f; // 2^-126
 
@@ -87,6 +88,46 @@
     a.resize(count);
     for (int i = 0; i < count; ++i)
         a[i] = 0.0f;
+}
+
+// Matrices whose largest magnitude lies between these limits are decomposed as they are. Squares
+// then stay between 2^-100 and 2^100, which leaves room to sum many of them in a float.
+const float smallLimit = 8.8817842e-16f; // 2^-50
+const float largeLimit = 1.1258999e15f;  // 2^50
+
+// The power of two that brings the largest magnitude in a into [1, 2), or 0 when no scaling is
+// needed: within the limits, for all zeros, and for non-finite elements, which no scale can help.
+int scalingExponent(const ZtDArray<float>& a)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!std::isfinite(a[i]))
+            return 0;
+        largest = std::max(largest, std::fabs(a[i]));
+    }
+    if (largest == 0.0f || (largest >= smallLimit && largest <= largeLimit))
+        return 0;
+    // 4e-25 lies between 2^-82 and 2^-81, so it gives 82.
+    return -std::ilogb(largest);
+}
+
+// Multiplies every element by 2^exponent. The exponent is passed instead of the factor, because
+// the factor for a subnormal matrix, up to 2^149, does not fit in a float.
+void scaleValues(ZtDArray<float>& a, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (int i = 0; i < a.count(); ++i)
+        a[i] = std::ldexp(a[i], exponent);
+}
+
+// max(m, n)·largest·eps, the limit below which a singular value counts as zero. The product is
+// formed in double, because 3·2e38 already overflows a float.
+float rankTolerance(int m, int n, float largest)
+{
+    double size = static_cast<double>(std::max(m, n));
+    return static_cast<float>(size * static_cast<double>(largest) *
+                              static_cast<double>(ZtSVD::eps));
 }
 
 } // namespace
@@ -146,6 +187,10 @@
     }
 
     ZtFloatMatrix W = A;
+    // Very small or very large elements are scaled by a power of two first. That changes only s,
+    // by the same factor, so U and V need no correction and s is scaled back before returning.
+    const int exponent = scalingExponent(W.values);
+    scaleValues(W.values, exponent);
     // A wide matrix leaves a bidiagonal form one larger than its row count, hence m + 1: 2×5 needs
     // three entries.
     fillZero(s, std::min(m + 1, n));
@@ -166,6 +211,8 @@
     // Householder bidiagonalisation.
     for (int k = 0; k < std::max(nct, nrt); ++k) {
         if (k < nct) {
+            // The squares are summed in float; the scaling of W keeps them from overflowing, and
+            // keeps a matrix of small elements from vanishing here.
             s[k] = std::sqrt(columnDot(W, k, k, k, m));
             if (s[k] != 0.0f) {
                 // Taking the pivot's sign makes the scaled pivot non-negative, so adding 1 cannot
@@ -290,8 +337,11 @@
     const long maxPasses = 100L * p + 100;
     long passes = 0;
     while (p > 0) {
-        if (++passes > maxPasses)
+        if (++passes > maxPasses) {
+            // The last iterate is handed out in the units of A as well.
+            scaleValues(s, -exponent);
             return false;
+        }
 
         int k;
         // Searches upwards for the nearest negligible e, which cuts off an independent block below
@@ -448,6 +498,8 @@
         }
         }
     }
+    // Back to the units of A; a value beyond the float range becomes infinity.
+    scaleValues(s, -exponent);
     return true;
 }
 
@@ -457,7 +509,7 @@
         return 0;
     // s[0] is the largest value after compute. For a 3×3 matrix with s[0] = 10 the limit is about
     // 3.6e-6. An all-zero s gives 0, as the comparison is strict.
-    float tol = static_cast<float>(std::max(m, n)) * s[0] * eps;
+    float tol = rankTolerance(m, n, s[0]);
     int rank = 0;
     for (int i = 0; i < s.count(); ++i)
         if (s[i] > tol)
@@ -472,7 +524,8 @@
     if (numericalRank() == 0)
         return P;
 
-    float tol = static_cast<float>(std::max(m, n)) * s[0] * eps;
+    // The same limit as in numericalRank.
+    float tol = rankTolerance(m, n, s[0]);
     ZtDArray<float> r;
     fillZero(r, s.count());
     for (int k = 0; k < s.count(); ++k) {
